When a file is dragged over the window, the pointer shows only that it may be dropped. It does not tell whether the file will open as the background, as the foreground, or as a saved arrangement. That depends on the file and on which "..." button the chosen task leaves enabled, so a picture is easily dropped into the wrong role. While an acceptable file is held over the window, show what dropping it would do, together with the file's name. The message must go away when the drag leaves or the file is dropped. What a drop opens must stay as it is.

The event filter already knows, at the moment a drag enters, whether the file can be used. It computes `loadingTask` from the two buttons, adds the test for an arrangement file, and calls `acceptProposedAction()`. All the user gets from that is a pointer that allows the drop. Which of the three outcomes follows is decided later, in the drop branch, and is seen only once the file has been opened.

The outcome is not obvious from the outside. The drop branch prefers the background whenever its button is enabled, sends an arrangement file to `openBackground` whatever the task, and uses the foreground only when neither of those applies. When both buttons are enabled, a picture of a sofa therefore opens as the background. A user who expected the foreground has to open the old plan again, or live with a replaced plan.

Take `/tmp/sofa.png` with only the foreground button enabled. At present `loadingTask` is true, the drag is accepted, and nothing on the window changes until the file is dropped and read. With the change, the same drag is judged as `DropUse::Foreground`, and a label in the middle of the window reads 前景画像を開く with `sofa.png` on the line below. If the background button is enabled as well, the label reads 背景画像を開く, which is exactly the case where the warning is worth most.

The hint is useful only if it cannot disagree with the drop. Today the two branches each write out their own condition, and adding a third one for the text would invite them to drift apart. I put the decision into one function, `dropUse`, which both branches call. It tests for an arrangement first and then for the background button, whereas the drop joins these two with an "or". The order makes no difference to what opens, because both cases still go to `openBackground`; it only lets the hint name an arrangement as such.

Acceptance keeps its meaning too. The old condition needs a non-empty path and either an enabled button or an arrangement file, and `dropUse` returns something other than `None` in precisely those cases. In the drop branch, a path that has no use is still accepted and then ignored, as now. I leave that alone, since the request is about telling the user, not about changing what a drop does.

For the wording I reuse the names that the two opening steps already carry. Those strings go to `room_.step`, so they are probably what the user reads when taking the step back. I move each into a small function used by both the step and the hint, so the hint and the history speak of the same action in the same words. The arrangement has no such name in these functions, so it gets a text of its own, 配置ファイルを開く.

A tooltip would be the obvious ready-made way to show a short text. It is a separate top-level window with its own timing and its own rules for hiding, though, and during a drag it could end up under the pointer. Changing the window title would collide with whatever else sets it, and a status text in the form belongs to the workflow. A plain `QLabel` as a child of the window has none of these problems, and it can take the tooltip colours from the palette so that it still looks familiar.

The label must not disturb the drag it describes. Qt looks for the drop target among the widgets under the pointer, and `WA_TransparentForMouseEvents` takes the label out of that search, so the window stays the target even when the pointer passes over the middle. Without that attribute the search would climb back to the window anyway, because the label accepts no drops, but I prefer not to rest on that.

The label's lifetime is the next question. The opener would need a new member to hold a pointer, and a message that lives for a few seconds hardly justifies one. I give the label an object name, find it among the window's direct children, and delete it when the drag is over. Between drags the window then has no extra child at all, and a second enter without a leave finds the existing label and reuses it instead of stacking another on top.

A drag ends in two ways, and both have to clean up. Leaving the window, or cancelling the drag, arrives as `DragLeave`, which the filter now handles by removing the label and then letting the event pass on. A drop sends no leave event, so the drop branch removes the label itself, and it does so before anything else. Opening a picture waits while the window keeps repainting, and a page chooser or an error message may follow, so a label removed only afterwards would sit over the window during all of that.

The buttons can also change while a file is being held. A picture opened earlier may still be read in the background, and if it turns out to be unreadable the room goes back to an earlier state. For that reason the hint is worked out again on each `DragMove`. I do this only when the move event is already accepted, so a drag that was refused on entering never gets a hint promising a drop that cannot happen. The move itself is still passed on, and its acceptance is not altered.

File names need some care. They can be very long, so the name is elided in the middle, which keeps both its beginning and its suffix. In a window 800 pixels wide, the space left for the name is 800 − 2 × (24 + 12) = 728 pixels, so the label stays inside the window with room at both sides. The label is also set to plain text, because a file name containing angle brackets should appear as it is and not be taken for markup.

Recomputing on every move costs little. The label is found by name, the text is the same as before in nearly every case, and setting an unchanged text, size and position gives Qt nothing to repaint. I see no need for a cache or a comparison of my own in front of it.

A test should send a `QDragEnterEvent` with one local picture under each state of the buttons and check the label's text, including the case with both buttons enabled, which must name the background. An arrangement file should be named as one even with both buttons disabled. A drag of two files should be refused and leave no label. After a `DragLeave`, and at the moment a scripted dialog is called during a drop, the label should be gone. Finally, the existing expectations on what a drop opens should hold unchanged.

@@ -3,8 +3,11 @@
 
 #include <QAbstractButton>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMimeData>
 #include <QScreen>
 #include <QTimer>
@@ -33,6 +36,83 @@
     if (!mime || !mime->hasUrls() || mime->urls().size() != 1) return {};
     const QUrl url = mime->urls().constFirst();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// What a file dropped on the window opens as.
+enum class DropUse { None, Arrangement, Background, Foreground };
+
+// An arrangement opens whatever the task; a picture opens as the enabled button would open it,
+// as the background where both are.
+DropUse dropUse(const QString& path, const PictureOpener::Buttons& buttons) {
+    if (path.isEmpty()) return DropUse::None;
+    if (arrangement_file::isArrangementFile(path)) return DropUse::Arrangement;
+    if (buttons.background.isEnabled()) return DropUse::Background;
+    if (buttons.foreground.isEnabled()) return DropUse::Foreground;
+    return DropUse::None;
+}
+
+// The steps that open a picture, named alike in the history and in the hint of a drag.
+QString backgroundStepName() { return QStringLiteral("背景画像を開く"); }
+QString foregroundStepName() { return QStringLiteral("前景画像を開く"); }
+
+QString dropText(DropUse use) {
+    switch (use) {
+        case DropUse::Arrangement:
+            return QStringLiteral("配置ファイルを開く");
+        case DropUse::Background:
+            return backgroundStepName();
+        case DropUse::Foreground:
+            return foregroundStepName();
+        case DropUse::None:
+            break;
+    }
+    return {};
+}
+
+// The hint of a drag: a label in the middle of the window that says what dropping the file
+// would do. It is there only while the file is held over the window.
+constexpr int kDropHintPadding = 12;  // around its text
+constexpr int kDropHintMargin = 24;   // left free at the window's sides
+
+QString dropHintName() { return QStringLiteral("dropHint"); }
+
+QLabel* dropHint(const QWidget& window) {
+    return window.findChild<QLabel*>(dropHintName(), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* makeDropHint(QWidget& window) {
+    auto* hint = new QLabel(&window);
+    hint->setObjectName(dropHintName());
+    hint->setTextFormat(Qt::PlainText);  // a file's name is no markup
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFrameShape(QFrame::Box);
+    hint->setMargin(kDropHintPadding);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    // The window beneath stays the target of the drag.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return hint;
+}
+
+void removeDropHint(const QWidget& window) { delete dropHint(window); }
+
+// Shows the hint for the file, or takes it away where a drop would do nothing.
+void showDropHint(QWidget& window, const QString& path, DropUse use) {
+    if (use == DropUse::None) {
+        removeDropHint(window);
+        return;
+    }
+    QLabel* hint = dropHint(window);
+    if (!hint) hint = makeDropHint(window);
+    const int widest = window.width() - 2 * (kDropHintMargin + kDropHintPadding);
+    const QString name = hint->fontMetrics().elidedText(QFileInfo(path).fileName(),
+                                                        Qt::ElideMiddle, widest);
+    hint->setText(dropText(use) + QLatin1Char('\n') + name);
+    hint->adjustSize();
+    hint->move(window.rect().center() - hint->rect().center());
+    hint->raise();
+    hint->show();
 }
 
 // Glimpses of the first pages of a PDF are shown to choose from; any page by its number.
@@ -132,7 +212,7 @@
         return;
     }
     bool shown = false;
-    room_.step({QStringLiteral("背景画像を開く"), true}, [&] {
+    room_.step({backgroundStepName(), true}, [&] {
         Sharpening::Moment before = sharpening_.now();
         std::optional<ReadPicture> picture = readFor(path, backgroundView(), {page.value_or(0)});
         if (!picture) return;
@@ -155,7 +235,7 @@
 // before it is read, as the button always did.
 void PictureOpener::openForeground(const QString& path) {
     bool shown = false;
-    room_.step({QStringLiteral("前景画像を開く"), true}, [&] {
+    room_.step({foregroundStepName(), true}, [&] {
         Sharpening::Moment before = sharpening_.now();
         TwipRect corner = room_.foreground().twips;
         corner.top = corner.left = 0;
@@ -182,21 +262,42 @@
     if (event->type() == QEvent::DragEnter) {
         auto* enter = static_cast<QDragEnterEvent*>(event);
         const QString path = droppedFile(enter->mimeData());
-        const bool loadingTask = buttons_.background.isEnabled() || buttons_.foreground.isEnabled();
-        if (!path.isEmpty() && (loadingTask || arrangement_file::isArrangementFile(path))) {
-            enter->acceptProposedAction();
+        const DropUse use = dropUse(path, buttons_);
+        if (use != DropUse::None) enter->acceptProposedAction();
+        showDropHint(window_, path, use);
+        return true;
+    }
+    // The buttons can change while the file is held: a picture opened before may turn out
+    // unreadable meanwhile. The hint of an accepted drag follows them.
+    if (event->type() == QEvent::DragMove) {
+        auto* move = static_cast<QDragMoveEvent*>(event);
+        if (move->isAccepted()) {
+            const QString path = droppedFile(move->mimeData());
+            showDropHint(window_, path, dropUse(path, buttons_));
         }
-        return true;
+        return false;
+    }
+    if (event->type() == QEvent::DragLeave) {
+        removeDropHint(window_);
+        return false;
     }
     if (event->type() == QEvent::Drop) {
+        // No leave follows a drop, and the window is painted while the file is read.
+        removeDropHint(window_);
         auto* drop = static_cast<QDropEvent*>(event);
         const QString path = droppedFile(drop->mimeData());
         if (path.isEmpty()) return true;
         drop->acceptProposedAction();
-        if (buttons_.background.isEnabled() || arrangement_file::isArrangementFile(path)) {
-            openBackground(path);
-        } else if (buttons_.foreground.isEnabled()) {
-            openForeground(path);
+        switch (dropUse(path, buttons_)) {
+            case DropUse::Arrangement:
+            case DropUse::Background:
+                openBackground(path);
+                break;
+            case DropUse::Foreground:
+                openForeground(path);
+                break;
+            case DropUse::None:
+                break;
         }
         return true;
     }
